Any counted change to one watched file makes the watcher close its whole inotify queue. The next request for each file then sets up the watches on all its folders again, so a single save in a large project costs system calls for files nobody touched.

Watches that a report does not concern should survive it. The epoch must still move as it does now, and watches left over from earlier epochs must not keep newly requested files from being watched. A file that could only be watched part of the way should no longer move the epoch.

The cost sits in `drain()`. Whenever `changed` is true it increments `m_epoch` and calls `reset()`, which closes `m_fd` and clears the tables. That is safe, because after a rename a folder keeps its watch while its name may lead elsewhere. But the same treatment applies to a plain write to one file, where every other path still leads where it did.

Take `/srv/site/a.htx` and `/srv/site/b.htx`, both watched. That makes five watches: `/`, `/srv`, `/srv/site` and the two files. Today a write to `a.htx` drops all five, and requesting both files again makes `watchOf` call `isLocal` and `inotify_add_watch` five times each. With selective dropping only the watch of `a.htx` goes, so the same two requests need one `isLocal` call and one `inotify_add_watch`, plus one `inotify_rm_watch` for the old watch. The epoch moves from 0 to 1 in both cases, if it starts at 0.

The rule I want is that a report invalidates the path it is about and everything below that path, and nothing else. If `/srv/site` is renamed, the watch on `/srv` reports the entry `site`, so `/srv/site` and both files must go while `/` and `/srv` stay correct. This works because each folder on the way is watched before the next step, so the parent of a kept path is always there to report that the name now leads elsewhere.

One alternative is to separate content reports from structural ones and reset only for the structural ones. Many programs save by writing a temporary file and renaming it over the old one, though, and that arrives as `IN_MOVED_TO`, so a very common kind of save would still drop everything. Forgetting by path handles both kinds of save with one rule, and re-adding the one changed file is cheap.

To find the path for a report I need the reverse of `m_watches`. A multi-hash `m_paths` from watch descriptor to paths replaces `m_onTheWay`. Given a folder's path and the reported name, the entry is on the way exactly when the joined path is in `m_watches`, so the separate sets of names are no longer needed. A report about an unrelated sibling remains a few hash lookups. It has to be a multi-hash because inotify returns the same descriptor for two hard links to one inode. A report on that descriptor concerns both names, and the kernel watch may be removed only when its last path is gone.

Keeping watches means the epoch logic has to tell kept from current. After an epoch move the caller has to call `watch()` again for each file, and today a file that nobody requests again cannot move the epoch a second time. I keep that property: `m_files` holds the files requested in the current epoch and is cleared at every move, while `m_watches` persists. `forget` says whether one of the forgotten paths was in `m_files`, and only then does the epoch move. So the header's statement that every watch is dropped and set up again still describes what a caller gets, although the kernel side is reused.

Consequently the early return in `add` must test `m_files` and not `m_watches`. A kept file that has not been requested in this epoch goes through `addAll` again, including the `realpath` check, and then finds its watches in the table. One side effect concerns a folder passed to `watch()` after it is already on the way to a file: it now enters `m_files` like any other path, so a report inside it counts, as it already does when the folder is requested first. The function is documented for files, so I accept that.

`IN_IGNORED` needs care. Today it always counts as a change, but calling `inotify_rm_watch` queues exactly that report. Had I left the old test in place, every watch that `dropSpares` lets go would move the epoch at the next look. In the new code a descriptor without paths is simply ignored. Late reports from a released watch are harmless for the same reason: anyone relying on that path has already seen the epoch move, and a new request adds the watch before the caller takes its stamp. Linux hands out descriptors cyclically, so an old report does not get mistaken for a new watch.

Some events still say nothing about which path is affected. These are a queue overflow, a failed read or poll, and a mount table change. For those `drain()` keeps the full `reset()`, and `readReports` now returns false for overflow and read failure while it passes ordinary changes out through its parameter. The reports `IN_UNMOUNT`, `IN_DELETE_SELF` and `IN_MOVE_SELF` name a descriptor, so they forget that descriptor's paths and whatever lies below them.

The limit is where keeping watches could do harm. Today a change empties the table and so makes room. If 1024 watches stay after a change, a new file would meet `m_watches.size() >= kMaxWatches` and be refused, even though nobody may want the old files any more. So when the table is full, `watchOf` first drops the watches that lead to no file in `m_files`, and it does the same before one retry when the kernel answers `ENOSPC`. The price is that up to 1024 kernel watches stay occupied after a change until they are needed or invalidated.

That cleanup can run in the middle of the walk in `addAll`, when the folders just passed belong to no finished file. I therefore put the path into `m_files` before the walk and take it out again if the walk fails. The flag `m_spares` stops a full table without spare watches from being scanned again for each refused file. It is set when the epoch moves while watches remain, or when a failed walk leaves the table at a different size.

This also settles a weakness of failed walks. Today, if a folder halfway down cannot be watched, the folders above it stay in `m_watches` with their names in `m_onTheWay`, so a change there moves the epoch for a file whose request was refused. With the new bookkeeping those folders lead to no requested file, cannot move the epoch, and can be reclaimed.

The tables can use `QByteArray` paths throughout. inotify reports names as bytes and `addAll` already encodes the native path, so keeping `QString` keys would mean decoding each prefix only to look it up. Encoding once in `add` covers `m_files`, `m_refused` and the walk. The one special case in joining is the root, which must give `/srv` and not `//srv`, and `entryOf` handles that.

Tests should pin the behaviour from outside. With two files watched, writing one moves the epoch; after both are requested again, a write to the other must move it too, which shows that a reused watch still works. The same should hold after replacing a file by rename, after renaming a folder and creating a new one under the old name, and for two hard links when one is written. Another useful case deletes a watched file, reads the epoch twice and expects the same value both times, because the reports of one deletion, `IN_IGNORED` among them, should move the epoch only once. The full-table case needs many files and is probably better as a separate, slower test.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <cerrno>
@@ -63,11 +64,12 @@
         if (m_mounts < 0)
             return std::nullopt;
         drain();
-        if (m_watches.contains(native))
+        const QByteArray path = QFile::encodeName(native);
+        if (m_files.contains(path))
             return m_epoch;
-        if (m_refused.contains(native) || !addAll(native)) {
+        if (m_refused.contains(path) || !addAll(path)) {
             if (m_refused.size() < kMaxWatches)
-                m_refused.insert(native);
+                m_refused.insert(path);
             return std::nullopt;
         }
         return m_epoch;
@@ -81,11 +83,10 @@
     }
 
 private:
-    // The folders from the root down to the file's, each with the name of the next step, then the
-    // file: a file counts as watched only when the whole way to it is.
-    bool addAll(const QString &native)
-    {
-        const QByteArray path = QFile::encodeName(native);
+    // The folders from the root down to the file's, then the file: a file counts as watched only
+    // when the whole way to it is. Watches kept from earlier epochs are used again.
+    bool addAll(const QByteArray &path)
+    {
         char resolved[PATH_MAX];
         // A link or a "." or ".." on the way would lead through folders that are not watched.
         if (path.isEmpty() || !::realpath(path.constData(), resolved) || path != resolved)
@@ -94,37 +95,102 @@
             m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0)
             return false;
-        for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
-            const qsizetype next = path.indexOf('/', slash + 1);
-            const int wd = watchOf(path.left(qMax<qsizetype>(slash, 1)), kFolderEvents);
-            if (wd < 0)
-                return false;
-            m_onTheWay[wd].insert(path.mid(slash + 1, next < 0 ? -1 : next - slash - 1));
-        }
-        const int wd = watchOf(path, kFileEvents);
-        if (wd < 0)
-            return false;
-        m_files.insert(wd);
-        return true;
+        // Entered before the walk, so that making room on the way leaves the folders just passed.
+        m_files.insert(path);
+        const qsizetype before = m_watches.size();
+        bool watched = true;
+        for (qsizetype slash = path.indexOf('/'); watched && slash >= 0; slash = path.indexOf('/', slash + 1))
+            watched = watchOf(path.left(qMax<qsizetype>(slash, 1)), kFolderEvents) >= 0;
+        watched = watched && watchOf(path, kFileEvents) >= 0;
+        if (!watched) {
+            m_files.remove(path);
+            m_spares = m_spares || m_watches.size() != before;
+        }
+        return watched;
     }
 
     int watchOf(const QByteArray &path, quint32 events)
     {
-        const QString name = QFile::decodeName(path);
-        if (const auto it = m_watches.constFind(name); it != m_watches.constEnd())
+        if (const auto it = m_watches.constFind(path); it != m_watches.constEnd())
             return *it;
+        if (m_watches.size() >= kMaxWatches)
+            dropSpares();
         if (m_watches.size() >= kMaxWatches || !isLocal(path))
             return -1;
-        const int wd = ::inotify_add_watch(m_fd, path.constData(), events);
-        if (wd >= 0)
-            m_watches.insert(name, wd);
+        int wd = ::inotify_add_watch(m_fd, path.constData(), events);
+        // The kernel's own limit may be reached before ours.
+        if (wd < 0 && errno == ENOSPC && dropSpares())
+            wd = ::inotify_add_watch(m_fd, path.constData(), events);
+        if (wd >= 0) {
+            m_watches.insert(path, wd);
+            m_paths.insert(wd, path);
+        }
         return wd;
+    }
+
+    // Lets go of the watches that lead to no file of this epoch; false when there were none to look for.
+    bool dropSpares()
+    {
+        if (!m_spares)
+            return false;
+        m_spares = false;
+        const QSet<QByteArray> files = m_files;
+        QSet<QByteArray> used = files;
+        for (const QByteArray &file : files) {
+            for (qsizetype slash = file.indexOf('/'); slash >= 0; slash = file.indexOf('/', slash + 1))
+                used.insert(file.left(qMax<qsizetype>(slash, 1)));
+        }
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            if (used.contains(it.key()))
+                ++it;
+            else
+                it = release(it);
+        }
+        return true;
+    }
+
+    // Lets go of the path and of everything below it; true when a file of this epoch is among them.
+    bool forget(const QByteArray &path)
+    {
+        if (!m_watches.contains(path))
+            return false;
+        const QByteArray below = entryOf(path, "");
+        bool counts = false;
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            if (it.key() != path && !it.key().startsWith(below)) {
+                ++it;
+                continue;
+            }
+            counts = counts || m_files.contains(it.key());
+            it = release(it);
+        }
+        return counts;
+    }
+
+    // The kernel's watch goes with the last path that shares it.
+    QHash<QByteArray, int>::iterator release(QHash<QByteArray, int>::iterator it)
+    {
+        const int wd = it.value();
+        m_paths.remove(wd, it.key());
+        if (!m_paths.contains(wd))
+            ::inotify_rm_watch(m_fd, wd);
+        return m_watches.erase(it);
+    }
+
+    static QByteArray entryOf(const QByteArray &folder, const char *name)
+    {
+        QByteArray path = folder;
+        if (!path.endsWith('/'))
+            path += '/';
+        path += name;
+        return path;
     }
 
     // A report about a watched file, about a folder on the way itself, or about the entry of the
     // next step in a folder moves the epoch on, and so does a queue that ran over or cannot be read,
-    // and any change of the mount table. The watches go with the queue: a folder moved away keeps
-    // its watch, and its name may now lead to a folder without one.
+    // and any change of the mount table. No file counts as watched then until it is asked for again.
+    // A report costs only the watches at and below what it is about, whose names may now lead
+    // elsewhere; a lost queue or a changed mount table costs all of them.
     void drain()
     {
         if (m_fd < 0 && m_mounts < 0)
@@ -138,19 +204,24 @@
         do
             ready = ::poll(looks, 2, 0);
         while (ready < 0 && errno == EINTR);
-        bool changed = ready < 0 || (looks[1].revents & (POLLPRI | POLLERR)) || (looks[0].revents & ~POLLIN);
-        if (m_fd >= 0 && (looks[0].revents & POLLIN))
-            changed = readReports() || changed;
-        if (changed) {
+        bool lost = ready < 0 || (looks[1].revents & (POLLPRI | POLLERR)) || (looks[0].revents & ~POLLIN);
+        bool changed = false;
+        if (!lost && m_fd >= 0 && (looks[0].revents & POLLIN))
+            lost = !readReports(changed);
+        if (lost)
+            reset();
+        if (lost || changed) {
             ++m_epoch;
-            reset();
-        }
-    }
-
-    // Reads the queue empty; true when a report counts, the queue ran over or cannot be read.
-    bool readReports()
-    {
-        bool changed = false;
+            m_files.clear();
+            m_refused.clear();
+            m_spares = !m_watches.isEmpty();
+        }
+    }
+
+    // Reads the queue empty and sets changed when a report counts; false when the queue ran over or
+    // cannot be read.
+    bool readReports(bool &changed)
+    {
         alignas(inotify_event) char reports[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, reports, sizeof reports);
@@ -159,23 +230,32 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
             if (n <= 0)
-                return true;
+                return false;
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto *report = reinterpret_cast<const inotify_event *>(reports + at);
-                changed = changed || counts(*report);
+                if (report->mask & IN_Q_OVERFLOW)
+                    return false;
+                changed = forgetReported(*report) || changed;
                 at += ssize_t(sizeof(inotify_event) + report->len);
             }
         }
-        return changed;
-    }
-
-    bool counts(const inotify_event &report) const
-    {
-        if ((report.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) ||
-            m_files.contains(report.wd))
-            return true;
-        const auto names = m_onTheWay.constFind(report.wd);
-        return report.len > 0 && names != m_onTheWay.constEnd() && names->contains(QByteArray(report.name));
+        return true;
+    }
+
+    // Lets go of what the report is about; true when that concerns a file of this epoch. A watch
+    // already let go has no paths left, so its last reports (IN_IGNORED among them) say nothing.
+    bool forgetReported(const inotify_event &report)
+    {
+        const bool itself = (report.mask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+        bool counts = false;
+        const QList<QByteArray> paths = m_paths.values(report.wd);
+        for (const QByteArray &path : paths) {
+            if (itself || m_files.contains(path))
+                counts = forget(path) || counts;
+            else if (report.len > 0)
+                counts = forget(entryOf(path, report.name)) || counts;
+        }
+        return counts;
     }
 
     void reset()
@@ -184,19 +264,18 @@
             ::close(m_fd);
         m_fd = -1;
         m_watches.clear();
-        m_onTheWay.clear();
-        m_files.clear();
-        m_refused.clear();
+        m_paths.clear();
     }
 
     QMutex m_mutex;
     int m_fd = -1;
     int m_mounts = -1; // the mount table, open for as long as the watch lives
     quint64 m_epoch = 0;
-    QHash<QString, int> m_watches;           // native path of a file or folder -> its watch
-    QHash<int, QSet<QByteArray>> m_onTheWay; // a folder's watch -> its entries on the way to files
-    QSet<int> m_files;                       // the watches of files
-    QSet<QString> m_refused;                 // files that cannot be watched
+    bool m_spares = false;               // some watches may lead to no file of this epoch
+    QHash<QByteArray, int> m_watches;    // path of a file or folder -> its watch, kept across epochs
+    QMultiHash<int, QByteArray> m_paths; // a watch -> its paths (hard links share one)
+    QSet<QByteArray> m_files;            // the files watched in this epoch
+    QSet<QByteArray> m_refused;          // files that cannot be watched
 };
 
 Watch &theWatch()
